The fault tests for the configuration write only interrupt or refuse a save when an earlier save has already finished, or when the folder cannot be created. A user's very first save, with no configuration file yet, is not covered when the writer is killed during it or when the disk stops taking bytes. Please cover both. A killed first save must leave either no file, which loads as the defaults, or a complete one, and the next save must work and tidy up. A refused first save must report the error, let the quit go on and leave nothing behind.

The child writer announces itself once, with the word "writing", and its comment says that this happens after the first save completes. The parent's loop waits for exactly that word before it sleeps and sends SIGKILL. So every kill lands after at least one complete save, and the first save of all is the one save that the kills can never strike. That is a real gap, because a new user's first quit is a save of this kind.

The first save also differs in what counts as a correct result. When an old file exists, an interrupted write must leave the old bytes or the new ones. When there is none, the valid outcomes are no file at all or a complete file. A test that demands a file after each kill would be wrong here, so I want a separate case with its own expectations and not a looser version of the existing one.

To reach the first save, the parent needs a signal that comes before it. Killing at a random time after the process starts would mostly hit program start-up, which probably takes far longer than one small write. I therefore let the child print "ready" just before the loop of saves begins and flush it at once. "writing" stays as it is, so the existing case still waits for the same event. The comment about what "writing" tells the parent has to change, since one parent now kills without waiting for it.

The code that starts the child, waits, sleeps, kills and checks the exit status sits inside the round loop of the existing case. The new case needs the same steps with another word and another delay. Copying about twenty lines would let the two versions drift apart, so I move them into killWriter, which takes the path, the word to wait for and the delay in microseconds. The steps and their checks stay the same.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a child that fails to start would end killWriter while the test carried on and inspected a file that no writer had touched. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

Each round of the new case uses its own temporary folder. If the rounds shared one, the first round to complete a save would leave a file, and all later rounds would repeat the situation that the existing case already covers. The config folder inside the temporary one is not created by the test either, so the kill may also fall around the creation of that folder. Listing a folder that does not exist gives an empty list, so the check for stray entries holds there too.

The delay runs from 0 to 2000 microseconds, counted from the moment the parent has read "ready". A short range is right because the interesting window is one small write. Take a delay of 500 microseconds. Under the present lines the child has already completed a save, and the sleep starts after that. Under the new lines the same 500 microseconds start before the first save, so the kill can come before the file appears, during the write or shortly afterwards.

I cannot promise how the rounds divide. On a fast filesystem many of them will probably find a complete file, and on a slow one many will find none. The test must not demand a particular split, or it would fail on some machines for no good reason. It only states what must hold wherever the kill lands. The child also keeps alternating its two settings, so a late kill may find the second content, and I accept either complete content for that reason.

When the file is missing, I check more than its absence. ConfigLoad promises valid defaults when nothing exists, and that is what the next start of the program relies on. So the case expects the load to be valid in both branches and compares the settings with a default config::Settings when there is no file. When the file exists, its bytes must equal one of the two complete texts. A torn file of 16 bytes would match neither and would fail with "broken file of 16 bytes".

A killed writer may leave its temporary file behind, since SIGKILL gives it no chance to remove it. I allow at most one other entry after the kill. Then the test saves the second settings normally and requires the exact bytes and an otherwise empty folder. This matters most on the first save, because a leftover that blocked the next attempt would mean that the user never gets a configuration file at all. The round and the seed go into a SCOPED_TRACE, so any failure in a round names both.

The refused save has a similar hole. In expectRefusedSave an empty oldPath means that the checks on the files are skipped entirely. Suppose a refused first save left a vmidi.ini of 16 bytes. With an empty oldPath the present condition is false, nothing looks at the folder, and the helper does not notice the partial file. With the new branch the folder listing holds "vmidi.ini", which differs from the empty QStringList, and the check fails.

For that branch I pass an empty name to othersThan, so that no entry is left out of the listing. One comparison then covers a partial configuration file as well as a forgotten temporary file. The folder itself may remain, because creating it takes no file bytes, and an empty folder does no harm. The branch for an existing old file keeps its two comparisons as they are. The comment above the helper needs a few words for the case without an old file.

The new disk case uses the same kind of callback as the existing one, with the 16-byte limit set only around saveConfig. The window has to be built before the limit applies, because writing the test songs would otherwise probably fail too. Sixteen bytes is enough for a write to begin and too few for it to finish, since the configuration header alone is 21 characters. I prefer this to a limit of zero, because it forces the harder situation in which some bytes have already reached the disk.

I considered a read-only parent folder as a further refused first save. It would need the same probe and skip for a user whom permissions do not bind, and it would stop before any byte is written, much like a path that runs through a regular file. The byte limit is the fault that can leave a partial first file, so it is the one worth pinning down. The program itself needs no change, as its atomic write already promises these results.

@@ -47,7 +47,7 @@
     return s;
 }
 
-// Not a test of its own: the child process the killing test starts. It writes the two
+// Not a test of its own: the child process the killing tests start. It writes the two
 // settings in turn until it is killed.
 TEST(ConfigWriterChild, WritesUntilKilled) {
     const QByteArray path = qgetenv(kLoopVariable);
@@ -55,8 +55,11 @@
         GTEST_SKIP() << "runs only as the child of ConfigWriteKilled";
     }
     const config::Settings both[2] = {firstSettings(), secondSettings()};
-    // Writes alternate forever. "writing" is printed once, after the first save completes, so the
-    // parent knows saves are under way before it kills the child.
+    // "ready" is printed just before the first save, for the parent that kills during it.
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    // Writes alternate forever. "writing" is printed once, after the first save completes, so a
+    // parent that waits for it knows one whole file has been written.
     for (unsigned n = 0;; ++n) {
         const platform::WriteResult written =
             config::saveConfigFile(QString::fromUtf8(path), both[n % 2]);
@@ -69,6 +72,32 @@
     }
 }
 
+// Starts the child writer on `path`, waits until it prints `word` and kills it `delayUs`
+// microseconds later.
+void killWriter(const QString& path, const char* word, int delayUs) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kLoopVariable, path);
+    child.setProcessEnvironment(env);
+    // Runs this same test binary, filtered to the child test, with the path set in its
+    // environment.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=ConfigWriterChild.WritesUntilKilled"});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    // Waits until the child prints the word, or until it stops on its own.
+    while (!child.readAllStandardOutput().contains(word) && child.state() == QProcess::Running) {
+        child.waitForReadyRead(100);
+    }
+    // If the child ended early, its error output shows why.
+    ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+    ::usleep(static_cast<useconds_t>(delayUs));
+    // SIGKILL gives the writer no chance to tidy up, so the file is seen exactly as the kill
+    // left it.
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
 QStringList othersThan(const QString& folder, const QString& name) {
     // Hidden entries are listed too, so a leftover file from an interrupted write is counted.
     QStringList names =
@@ -102,28 +131,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < kKills; ++round) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kLoopVariable, path);
-        child.setProcessEnvironment(env);
-        // Runs this same test binary, filtered to the child test, with the path set in its
-        // environment.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=ConfigWriterChild.WritesUntilKilled"});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        // Waits until the child reports its first save, or until it stops on its own.
-        while (!child.readAllStandardOutput().contains("writing") &&
-               child.state() == QProcess::Running) {
-            child.waitForReadyRead(100);
-        }
-        // If the child ended early, its error output shows why.
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
-        // SIGKILL gives the writer no chance to tidy up, so the file is seen exactly as the kill
-        // left it.
-        ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
-        ASSERT_TRUE(child.waitForFinished(10000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(killWriter(path, "writing", delayUs(random)));
 
         const QByteArray bytes = test::readAll(path);
         const config::ConfigLoad load = config::loadConfigFile(path);
@@ -153,8 +161,45 @@
     EXPECT_TRUE(othersThan(folder, "vmidi.ini").isEmpty());
 }
 
+// There is no old file to fall back on here: the file is either missing, which loads as the
+// defaults, or complete.
+TEST(ConfigWriteKilled, FirstSaveLeavesNoFileOrAWholeOne) {
+    const QByteArray first = config::writeConfig(firstSettings());
+    const QByteArray second = config::writeConfig(secondSettings());
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    // Short delays, counted from just before the first save.
+    std::uniform_int_distribution<int> delayUs(0, 2000);
+    RecordProperty("seed", static_cast<int>(seed & 0x7fffffff));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " seed " << seed);
+        // A new folder each round, so no round starts with a file from the one before.
+        test::TempDir dir;
+        const QString folder = dir.path() + "/config";
+        const QString path = folder + "/vmidi.ini";
+        ASSERT_NO_FATAL_FAILURE(killWriter(path, "ready", delayUs(random)));
+
+        const config::ConfigLoad load = config::loadConfigFile(path);
+        EXPECT_TRUE(load.read.valid);
+        if (load.exists) {
+            // A late kill may find the child's second save already done.
+            const QByteArray bytes = test::readAll(path);
+            EXPECT_TRUE(bytes == first || bytes == second)
+                << "broken file of " << bytes.size() << " bytes";
+        } else {
+            EXPECT_EQ(load.read.settings, config::Settings{});
+        }
+        EXPECT_LE(othersThan(folder, "vmidi.ini").size(), 1);
+        // The next normal save works and cleans up after the killed writer.
+        ASSERT_TRUE(config::saveConfigFile(path, secondSettings()).ok);
+        EXPECT_EQ(test::readAll(path), second);
+        EXPECT_EQ(othersThan(folder, "vmidi.ini"), QStringList());
+    }
+}
+
 // Quitting through the main window's saveConfig with a configuration folder that cannot
-// take the file: one clear message, the old file as it was, and the quit goes on.
+// take the file: one clear message, the old file as it was (or still no file when there was
+// none), and the quit goes on.
 // `save` runs the save; the window is made before it, so only the save meets a fault.
 void expectRefusedSave(
     const QString& configPath, const QString& oldPath, const QByteArray& old,
@@ -180,8 +225,10 @@
     EXPECT_EQ(rig.interaction.shown[0].icon, platform::MessageIcon::Critical);
     // The quit goes ahead once despite the failed save.
     EXPECT_EQ(rig.quits, 1);
-    // An empty oldPath skips the check of the old file.
-    if (!oldPath.isEmpty()) {
+    if (oldPath.isEmpty()) {
+        // Nothing was saved before, so the folder holds no file at all, not even a partial one.
+        EXPECT_EQ(othersThan(QFileInfo(configPath).absolutePath(), QString()), QStringList());
+    } else {
         EXPECT_EQ(test::readAll(oldPath), old);
         // Apart from the old file, its folder must hold no entries.
         EXPECT_EQ(othersThan(QFileInfo(oldPath).absolutePath(), QFileInfo(oldPath).fileName()),
@@ -263,5 +310,16 @@
     });
 }
 
+TEST(ConfigRefused, DiskThatTakesNoMoreBytesOnTheFirstSave) {
+    test::TempDir dir;
+    expectRefusedSave(dir.path() + "/config/vmidi.ini", QString(), QByteArray(),
+                      [](ui::PlayerWindow& w) {
+                          // Only the save meets the limit, which lets a write begin but not finish.
+                          FileSizeLimit limit(16);
+                          ASSERT_TRUE(limit.ok());
+                          w.saveConfig();
+                      });
+}
+
 }  // namespace
 }  // namespace vesk::app
